The palette benchmark, BM_ColorApprox16, is meant to run on a 512 x 512 colour picture, but the bytes it generates are not one. The three channels of each pixel differ by fixed offsets, so the picture has only 256 distinct colours, and each of them occurs equally often. Picking the most frequent colours and refining a 16-entry palette is hardly exercised by such input. Please give the benchmark a picture whose channels vary separately and whose colours are numerous and unevenly used. It must be identical on every run and keep its size. Timings will not be comparable with earlier ones.

BM_ColorApprox16 fills px with one formula over the byte index, (i * 37 + i / 1536 * 11) & 0xff. The three bytes of a pixel sit at consecutive indices, and 1536 is the length of a row in bytes, so i / 1536 is the same for all three. The second byte is therefore always the first plus 37, and the third is the first plus 74, both modulo 256. One byte decides the whole colour, so the picture cannot hold more than 256 colours.

The counts are just as artificial. From one pixel to the next in a row the first byte advances by 111, which is odd, so 256 consecutive pixels go through all 256 values once. A row of 512 pixels has each colour exactly twice, and the full picture has each colour 1024 times. Pixel 0 is (0, 37, 74), and the pixel at column 256 of the same row is (0, 37, 74) again. The first pixel of the next row is (11, 48, 85), which is another point of the same sequence.

This matters because of what ColorApprox does when it builds a palette. It starts from the most frequent cells of a 32 x 32 x 32 colour histogram and then refines them by repeated averaging, for at most 100 passes while the palette changes. If a cell covers 8 levels per channel, as is probable, the present colours reach only 96 cells, and 64 of those tie for the highest count. The choice of the 16 starting entries is then mostly tie-breaking, and the refinement works on a wrapped line through colour space rather than on a cloud of colours.

I want to correct the input and leave the measured call alone. Changing the multipliers in the formula would not help, because any expression of the form i * a plus a row term keeps the fixed offsets between the channels. Filling px with pure random bytes would separate the channels, but it would make the histogram nearly flat again, which is the other half of the problem. So I build the picture from its coordinates in a helper, Picture, next to Source, and put a little noise on top.

The first channel follows x * x / 1088 and the second follows y * y / 1088. The square makes low values common and high values rare: columns 0 to 32 all have a base of 0 in the first channel, while only column 511 reaches 240. The third channel is constant within patches of 64 x 64 pixels and takes multiples of 32 up to 224. Each channel then gets its own noise from 0 to 15, so neighbouring pixels differ and a patch does not collapse into a few colours. At column 0 of row 0 the base is (0, 0, 0), and at column 256 of that row it is (60, 0, 128), where the old formula gives the same colour twice.

The ranges need care, because a value above 255 would wrap when it is cast to unsigned char. 511 * 511 / 1088 is 240 in integer arithmetic, so with noise the first two channels end at 255 at most. The third ends at 224 + 15, which is 239. No clamping is needed, and the largest product, 511 * 511, fits easily in an int.

The picture also has to be the same on every run, or timings could not be compared with each other. I use std::mt19937 with a fixed seed and take bits straight from its output, which the standard specifies exactly. A standard distribution on top would not give that guarantee, since its algorithm is left to the library. This needs the <random> header. The picture is made before the timed loop, so the cost of the generator is not measured.

The pixel count n stays 262144, now derived from kPicSide, so idx keeps its size, and pal is not affected. The benchmark keeps its name, but its times will shift, because the number of averaging passes depends on the data. The opening comment should describe the new picture. If a test were to pin anything down, it should be that two calls of Picture return equal bytes and that the result has far more than 256 distinct colours with unequal counts.

@@ -1,8 +1,11 @@
 // ImgProjDefm (a mild perspective, bilinear and nearest) on a 2048 x 2048
 // float image, and ColorApprox building a 16-entry palette of a 512 x 512
-// colour picture; with OpenCV found, cv::warpPerspective on the same data.
+// colour picture, shaded, patched and noisy so that its colours are many and
+// unevenly used; with OpenCV found, cv::warpPerspective on the same data as
+// ImgProjDefm.
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "voq/image/ColorApprox.h"
@@ -29,6 +32,34 @@
     // i = 2049 gives (26637 + 1) % 251 = 32.
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>((i * 13 + i / kSide) % 251);
     return src;
+}
+
+// The colour picture has 512 x 512 = 262,144 pixels of 3 bytes.
+constexpr int kPicSide = 512;
+
+// The first channel brightens to the right, the second downwards, and the third is constant within
+// patches of 64 x 64 pixels. Each channel gets its own noise of 0..15 on top. The quadratic ramps
+// make dark values more frequent than bright ones, so the colour histogram is not flat.
+std::vector<unsigned char> Picture()
+{
+    std::vector<unsigned char> px(static_cast<size_t>(kPicSide) * kPicSide * 3);
+    // The standard fixes the output of mt19937 for a seed, so the picture is always the same.
+    std::mt19937 gen(1);
+    size_t i = 0;
+    for (int y = 0; y < kPicSide; ++y) {
+        for (int x = 0; x < kPicSide; ++x) {
+            // 511 * 511 / 1088 is 240, so with the noise no channel exceeds 255.
+            const int c0 = x * x / 1088;
+            const int c1 = y * y / 1088;
+            const int c2 = (x / 64 + y / 64 * 3) % 8 * 32;
+            // 24 random bits, of which each channel uses four.
+            const int noise = static_cast<int>(gen() >> 8);
+            px[i++] = static_cast<unsigned char>(c0 + (noise & 15));
+            px[i++] = static_cast<unsigned char>(c1 + ((noise >> 8) & 15));
+            px[i++] = static_cast<unsigned char>(c2 + ((noise >> 16) & 15));
+        }
+    }
+    return px;
 }
 
 } // namespace
@@ -73,10 +104,8 @@
 
 static void BM_ColorApprox16(benchmark::State& state)
 {
-    const int n = 512 * 512;
-    std::vector<unsigned char> px(static_cast<size_t>(n) * 3);
-    for (size_t i = 0; i < px.size(); ++i)
-        px[i] = static_cast<unsigned char>((i * 37 + i / 1536 * 11) & 0xff);
+    const int n = kPicSide * kPicSide;
+    const std::vector<unsigned char> px = Picture();
     std::vector<int> idx(static_cast<size_t>(n));
     std::vector<unsigned char> pal(16 * 3);
     for (auto _ : state) {
